The core benchmark prints four timings next to their targets, but it exits with status 0 whether or not those targets are met. A script therefore cannot notice a slower decoder or update cycle unless somebody reads the numbers. Running the benchmark with `--check` should exit with status 1 when any of the four targets is missed, and name each missed one on standard error. Without arguments, the printed lines and the zero status must stay as they are. Any other arguments should give a usage line and status 2 before anything is measured.

At present main takes no arguments, prints eight result lines and ends with return 0. Four of those lines carry a target: decoding one reply at most 2 us, the slowest 4 KB shape under 5000 us, the slowest 1 MiB shape under 100 ms, and one forced cycle at most 50 us. These limits exist only as text inside the printf format strings. Nothing compares a measurement with them, so the exit status says only that the program reached its end.

A build script needs the comparison made by the program that holds the numbers. Otherwise it has to parse the printed lines, which mix two units and two comparison signs. I make the check opt-in through --check rather than letting a plain run fail, because timings depend on the machine. Someone who runs the benchmark on a slow laptop to compare two builds wants the figures and a zero status, and any script that already starts it without arguments probably relies on that too.

The smallest solution would repeat the four limits in a few comparisons after the printing. I decide against it because the printed target and the checked target could then drift apart the first time somebody tightens one of them. Instead, a small Target struct holds the limit and whether the limit itself is allowed, and both the printf calls and the check read it. The inclusive field matters because the present texts differ: the reply and the cycle say <=, while the two large decodes say <. Its met function applies exactly the comparison that its sign function prints.

The printed output has to stay the same. With %g, the limits 2, 5000, 100 and 50 come out as those same digits without a decimal point, so the texts still read "target <= 2", "target < 5000", "target < 100" and "target <= 50". The 1 MiB result needs some care with its unit: worst1mUs is in microseconds, but its line and its limit are in milliseconds. The check therefore divides by 1000.0, just as the printing does.

Take a run where decode is 2.60 and the other three timings are within their limits. Today the program prints 2.60 us beside the target of 2 and returns 0. With --check it prints the same line, then writes "target missed: decode one reply" to standard error and returns 1. Without the option, the status for that run remains 0. For a value exactly on the limit, a cycle of 50.0 meets its target, whereas a 4 KB decode of exactly 5000.0 misses its own, as the printed signs say.

The comparison uses the unrounded measurement. A decode of 2.004 is printed as 2.00 and still misses the limit of 2, which can look odd next to the table, so a comment beside the check says so. Rounding before comparing would quietly loosen the target, and I prefer the strict reading. All four results are examined before returning, so one run names every missed target instead of stopping at the first.

Arguments need a decision as well, since main ignores them today. If a misspelt option were still ignored, a script could believe it was checking while always receiving 0. So anything other than a single --check prints a usage line and returns 2, which keeps a wrong call distinct from a missed target. This happens at the top of main, before any measurement starts, so the mistake shows at once. The option is compared with std::strcmp, which needs the cstring header; a full command-line parser would be too much for one flag.

Real timings are a poor basis for a test, so a test should pin down what does not depend on them. An unknown argument gives status 2 and prints no result lines, and a run without arguments gives status 0 and the same target texts as now. Temporarily setting one limit to 0 is an easy way to see --check return 1 and name that target. A busy machine can still push a measurement over its limit, so --check probably belongs on a quiet one.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <utility>
@@ -116,10 +117,33 @@
     return worst;
 }
 
+// The most a measurement may be, in the unit its line is printed in.
+struct Target
+{
+    double limit;
+    bool inclusive; // whether a measurement equal to the limit meets it
+
+    bool met(double measured) const { return inclusive ? measured <= limit : measured < limit; }
+    const char* sign() const { return inclusive ? "<=" : "<"; }
+};
+
+constexpr Target DecodeTarget{2.0, true};       // us
+constexpr Target Decode4KTarget{5000.0, false}; // us
+constexpr Target Decode1MTarget{100.0, false};  // ms
+constexpr Target CycleTarget{50.0, true};       // us
+
 } // namespace
 
-int main()
-{
+// With --check the exit status is 1 when a target is missed; without it, missed targets are only
+// to be read from the printed lines.
+int main(int argc, char* argv[])
+{
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
+
     // Writing results into a volatile keeps the compiler from dropping the measured calls.
     volatile qsizetype sink = 0;
     const double decode = medianMicros(
@@ -187,16 +211,35 @@
     const auto [worst4k, worst4kUs] = slowest(4096, 11, 20);
     const auto [worst1m, worst1mUs] = slowest(1024 * 1024, 5, 1);
 
-    std::printf("decode one reply:                 %8.2f us (target <= 2)\n", decode);
+    std::printf("decode one reply:                 %8.2f us (target %s %g)\n", decode,
+                DecodeTarget.sign(), DecodeTarget.limit);
     std::printf("decode 30 slashes then X:         %8.2f us\n", slashesUs);
     std::printf("decode 20 cloud layers then X:    %8.2f us\n", layersUs);
-    std::printf("decode 4 KB, slowest shape:       %8.2f us (target < 5000; %s)\n", worst4kUs,
-                worst4k);
+    std::printf("decode 4 KB, slowest shape:       %8.2f us (target %s %g; %s)\n", worst4kUs,
+                Decode4KTarget.sign(), Decode4KTarget.limit, worst4k);
     // Printed in milliseconds, unlike the other lines.
-    std::printf("decode 1 MiB, slowest shape:      %8.2f ms (target < 100; %s)\n",
-                worst1mUs / 1000.0, worst1m);
+    std::printf("decode 1 MiB, slowest shape:      %8.2f ms (target %s %g; %s)\n",
+                worst1mUs / 1000.0, Decode1MTarget.sign(), Decode1MTarget.limit, worst1m);
     std::printf("expand the default template:      %8.2f us\n", expand);
-    std::printf("one forced cycle over doubles:    %8.2f us (target <= 50)\n", cycle);
+    std::printf("one forced cycle over doubles:    %8.2f us (target %s %g)\n", cycle,
+                CycleTarget.sign(), CycleTarget.limit);
     std::printf("same cycle writing atis.txt:      %8.2f us\n", cycleWithFile);
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    // Compared unrounded: a time printed as 2.00 may still miss a limit of 2.
+    const std::pair<const char*, bool> results[] = {
+        {"decode one reply", DecodeTarget.met(decode)},
+        {"decode 4 KB, slowest shape", Decode4KTarget.met(worst4kUs)},
+        {"decode 1 MiB, slowest shape", Decode1MTarget.met(worst1mUs / 1000.0)},
+        {"one forced cycle over doubles", CycleTarget.met(cycle)},
+    };
+    int status = 0;
+    for (const auto& [name, met] : results) {
+        if (!met) {
+            std::fprintf(stderr, "target missed: %s\n", name);
+            status = 1;
+        }
+    }
+    return status;
+}
